Reading a fixed number of characters from the serial printer channel makes a separate port read for each byte, even when the whole reply is already waiting in the port. Longer replies therefore cost far more port calls than they need. ReadChars should collect waiting bytes with far fewer reads. It must not take more than the requested count, and it must still end on the handler's read timeout. A read that times out may now also return bytes that were already waiting at that moment. Reads up to a terminator should stay as they are.

The loop in ReadChars calls ReadAttempt, which asks the port for exactly one byte, then appends that byte and checks the stopwatch. The number of port reads is therefore at least the number of bytes, however many of them are already waiting. If ReadChars(10) is called with ten bytes pending, it runs ten iterations, and each one makes its own TComPort::Read. Each of those calls probably reaches the operating system at least once, so this is the expensive part of the loop.

TComPort already offers what a larger read needs. Read accepts a byte count, and GetBytesPending says how many bytes can be taken without waiting. The counted read also knows how much it still wants, namely wanted minus bytes.size(). A new helper, ReadWaiting, can therefore request the smallest of three numbers: the pending count, the remaining count and a fixed block size of 256. It appends whatever arrives to the string that ReadChars is building.

The simpler option is to ask Read for the whole remainder at once, but that would weaken the timeout. Once bytes flow, Read ends early only on a gap of 100 ms, so a slow but steady stream could hold a single call well past fReadTimeout. The present loop checks the stopwatch after each byte and gives up in that situation. If I request only bytes that are already pending, the call has nothing to wait for, and the stopwatch keeps its say between attempts.

When nothing is pending, GetBytesPending answers 0, and it also answers 0 when the port cannot tell. ReadWaiting raises that to 1, so it falls back to today's request: one byte with a wait of up to kAttemptTimeout. The price is one extra query per attempt. On a line that delivers bytes more slowly than the loop runs, that query brings no gain. The benefit comes when bytes have accumulated, for example because the caller starts reading late or an adapter delivers them in groups.

ReadUpTo should keep its single-byte attempts. It cannot know where the terminator lies until it has seen the byte, and anything read beyond it would already be gone from the port. Keeping such leftovers would need a buffer in the handler, which ClearBuffers and InputBufferContainsData would then have to respect. That is a larger change with its own risks, so ReadAttempt stays for that path, and its comment should state this reason.

Take a request for 300 characters with all 300 bytes waiting. The present code makes 300 reads of one byte each. The new code asks for 256 bytes and then for the remaining 44, so it needs two reads and two pending queries. If 12 bytes are waiting and only 10 are wanted, the request is for 10, and the other two stay in the port for the next call.

The timeout keeps its meaning for a short reply. With three characters wanted and two bytes waiting, the first attempt now takes both, and later attempts wait for the third byte until fReadTimeout has passed. The result is still those two characters, reported as a timeout. One difference is visible at the boundary: if the timeout passes while several bytes are waiting, the present loop can stop after one of them, whereas a block may include more. Those bytes had already arrived, so I accept that. A failed read still adds nothing, and the loop carries on until the timeout, as it does now.

A test should pin down that a counted read returns exactly the requested bytes in order, including a count above 256, and that surplus bytes remain available to the next read. It should also cover a short reply that ends on the timeout with the partial text, and a zero count, which skips the loop entirely. The comments that describe single-byte attempts for both kinds of read have to change too, because they would otherwise be wrong for ReadChars.

@@ -2,7 +2,8 @@
  * Implements the serial printer channel. A static registration ties the Serial connection kind to
  * a factory, and the handler's constructor turns the connection's port name, parity and stop bits
  * into a TComPort. Connect logs the port settings and opens the port. Reads are built from
- * single-byte attempts of up to kAttemptTimeout each, repeated until a terminator arrives, a byte
+ * attempts of up to kAttemptTimeout each: single bytes when a terminator is sought, the bytes
+ * already waiting when a count is wanted. They are repeated until a terminator arrives, a byte
  * count is reached or the handler's read timeout passes. Written text is encoded through code page
  * 0, and bytes read become text through BytesAsText.
  */
@@ -23,8 +24,11 @@
 
 namespace {
 
-// Each read attempt waits this long for one byte.
+// Each read attempt waits this long for its first byte.
 constexpr uint32_t kAttemptTimeout = 100;
+
+// The most bytes ReadWaiting takes in one attempt; a longer read needs several attempts.
+constexpr size_t kMaxBlock = 256;
 
 // Evaluated once during static initialisation, so the factory is registered without any explicit
 // call; the flag itself is never read.
@@ -111,8 +115,23 @@
     uint8_t byte = 0;
 };
 
-// Each attempt asks for exactly one byte, so the loops below check their own stopwatch about once
-// per attempt.
+// One attempt at up to aLimit bytes (at least 1), appended to aBytes. It asks only for bytes that
+// are already waiting, so a block never holds the caller up while a slow line delivers the rest.
+// With nothing waiting, or when the port cannot tell, it waits up to kAttemptTimeout for a single
+// byte. A failed or empty attempt leaves aBytes as it is.
+void ReadWaiting(TComPort& aPort, size_t aLimit, std::string& aBytes) {
+    uint8_t block[kMaxBlock];
+    const size_t waiting = static_cast<size_t>(std::max<int32_t>(aPort.GetBytesPending(), 1));
+    const size_t request = std::min({waiting, aLimit, kMaxBlock});
+    uint32_t error = 0;
+    const int32_t count = aPort.Read(block, static_cast<uint32_t>(request), kAttemptTimeout, error);
+    if (count > 0) {
+        aBytes.append(reinterpret_cast<const char*>(block), static_cast<size_t>(count));
+    }
+}
+
+// Asks for exactly one byte: a read up to a terminator must not take bytes that follow the
+// terminator, since they could not be given back to the port.
 Attempt ReadAttempt(TComPort& aPort) {
     Attempt attempt;
     attempt.count = aPort.Read(&attempt.byte, 1, kAttemptTimeout, attempt.error);
@@ -208,10 +227,8 @@
     std::string bytes;
     bool timedOut = false;
     while (bytes.size() < wanted && !timedOut) {
-        const Attempt attempt = ReadAttempt(*fComPort);
-        if (attempt.count > 0) {
-            bytes += static_cast<char>(attempt.byte);
-        }
+        // Limited to what is still missing, so surplus bytes stay in the port for the next read.
+        ReadWaiting(*fComPort, wanted - bytes.size(), bytes);
         timedOut = bytes.size() < wanted && stopwatch.Exceeded(fReadTimeout);
     }
     const std::string text = BytesAsText(bytes);
